The CPU cost of the socket's watcher thread is checked today in one situation: a peer's reset while the events are off. Nothing checks the ordinary busy connection, where the socket is writable and received bytes wait for the owner. A watcher that spins there, or that posts the same event again and again, would burn a core or flood the owner's message loop, and the tests would still pass. Please cover that state: no noticeable CPU time, no repeated read or write events, and a fresh read event after a receive that leaves bytes behind.

The test for a reset while the events are off measures what I care about: it takes the process CPU time, sleeps for 500 milliseconds and expects less than 0.02 seconds to have been used. Its own comment gives the reason, namely that a spinning watcher takes its share of a core while a sleeping one takes next to nothing. However, that measurement is made after `SetBlocking(true, nullptr)` and a reset, which is an unusual state for a connection.

The state that matters more for performance is the everyday one, with the events on. A connected socket with room in its send buffer is writable nearly all the time, and it stays readable for as long as the owner leaves bytes unread. A watcher that keeps waiting for a condition it has already told would be woken at once, every time. The `TcpSocket` contract rules this out: a read event is posted once and again only after the owner has received, and a write event comes again only after a send found the buffer full.

There are two ways to break that contract, and they need separate checks. If the watcher loops without posting, only the CPU time shows it. If it posts duplicates, the owner's queue shows it directly, even when the duplicates are few and cheap. I therefore want the 0.02 second limit and also a count of the events that wait in the queue for this socket.

For the CPU part I move the measurement out of the reset test into `CpuSecondsWhileAsleep`, together with the comment that explains it. The sleep stays at 500 milliseconds and the reset test keeps its limit of 0.02, so that check is exactly as strict as before. Copying the lines into the new test would also work, but then two copies of the sleep would have to stay in step with the same limit. For the queue part, `NextEvent` is the wrong tool, because it is meant to wait for an event, whereas here none should come. `QueuedEvents` takes whatever is already queued without waiting, and counts the messages that carry `kSocketMessage` and the socket's id. Messages of other sockets do not count.

The new test puts both conditions into one connection, so one sleep of half a second covers them. It takes the write event, lets the peer write "ping", and takes the read event. Then the peer writes "pong", and the socket sends one byte, which easily fits the buffer. Neither step should produce another event, because the owner has not received yet and the send did not find the buffer full. The count comes after the sleep, so a late duplicate has 500 milliseconds to arrive before I look.

Some values show the difference. Suppose the watcher keeps polling for readability after it has told the read event, and so occupies a full core. The reset test does not enter that state, so it can still pass. The new test would measure about 0.5 seconds against the limit of 0.02 and fail. If the watcher instead posted the read event three more times and then slept, the CPU time could stay under the limit, but `QueuedEvents` would return 3 where 0 is expected.

The opposite mistake also needs a check, since a watcher that never looks again would pass both of those. The buffer therefore holds four bytes while eight are waiting. The first `Receive` returns 4 and yields "ping", which leaves "pong" in the socket. The receive arms the read event again, so `NextEvent` must give `kRead`, and the second `Receive` must return 4 with "pong". Comparing the text also shows that nothing was lost or reordered on the way.

The CPU clock covers the whole process, so a busy thread left over from elsewhere would count too. The reset test already accepts that, and I see no reason for a different limit here. The cost is about another half second of test time. The socket itself does not change, so this makes nothing faster; it keeps an expensive regression in the watcher from going unnoticed.

@@ -44,6 +44,16 @@
     return static_cast<uint32_t>(msg.lParam) & 0xFFFF;
   }
   return 0;
+}
+
+// Takes the events of the socket that wait already; how many there were.
+int QueuedEvents(const TcpSocket& socket) {
+  int count = 0;
+  ThreadMessage msg;
+  while (PeekMessage(msg, true)) {
+    if (msg.message == kSocketMessage && msg.wParam == socket.Id()) ++count;
+  }
+  return count;
 }
 
 TEST(TcpSocket, ConnectSendReceiveAndPeerClose) {
@@ -99,6 +109,15 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time the process takes while this thread sleeps. A watcher that
+// spins takes its share of a core however busy the machine is; one that
+// sleeps takes next to nothing.
+double CpuSecondsWhileAsleep() {
+  const double before = ProcessCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return ProcessCpuSeconds() - before;
 }
 
 // A peer's reset while the events are off (a blocking send) costs no CPU:
@@ -117,13 +136,33 @@
   ASSERT_TRUE(socket.SetSendTimeout(10000, nullptr));
   while (socket.Send("x", 1, nullptr) > 0) {
   }
-  // A watcher that spins takes its share of a core however busy the
-  // machine is; one that sleeps takes next to nothing.
-  const double before = ProcessCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.02);
+  EXPECT_LT(CpuSecondsWhileAsleep(), 0.02);
   ASSERT_TRUE(socket.SetBlocking(false, nullptr));
   EXPECT_EQ(NextEvent(socket), TcpSocket::kClose);
+}
+
+// An event once told is not told again and costs no CPU: the watcher sleeps
+// although bytes wait for the owner and the socket can take more.
+TEST(TcpSocket, ToldEventsAreNotRepeatedAndCostNoCpu) {
+  Listener listener;
+  TcpSocket socket(CurrentThreadId(), kSocketMessage);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToListener(listener, socket, peer));
+  ASSERT_EQ(NextEvent(socket), TcpSocket::kWrite);
+  ASSERT_EQ(write(peer, "ping", 4), 4);
+  ASSERT_EQ(NextEvent(socket), TcpSocket::kRead);
+  // Neither more bytes nor a send that fits the buffer brings an event.
+  ASSERT_EQ(write(peer, "pong", 4), 4);
+  ASSERT_EQ(socket.Send("x", 1, nullptr), 1);
+  EXPECT_LT(CpuSecondsWhileAsleep(), 0.02);
+  EXPECT_EQ(QueuedEvents(socket), 0);
+  // After a receive the bytes it left behind are told.
+  char buffer[4] = {};
+  ASSERT_EQ(socket.Receive(buffer, sizeof buffer, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ping");
+  ASSERT_EQ(NextEvent(socket), TcpSocket::kRead);
+  ASSERT_EQ(socket.Receive(buffer, sizeof buffer, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "pong");
 }
 
 TEST(TcpSocket, ClosedPortReportsTheConnectError) {
